Have the build check the key mapping between GLFW 3 and the classic interface. Today a slip in the mapping table goes unnoticed: if two entries claim the same key on either side, the later one silently wins, and a named classic key that nobody lists simply translates to -1. The player then finds a dead or wrong key, and nothing points back to the table. Compilation should fail, with a message saying what kind of mistake it is, when a key is claimed twice or a named classic key is left out. Translation results must stay as they are.

The mapping lives in two arrays, from3 and to3, which KeyTables fills with -1 and then populates through link. Each call to link writes one slot in each array and never looks at what the slot held before. A wrong row in kNamedKeys is therefore accepted without complaint, and its effect only appears when somebody presses the affected key.

A slip in the Tab row shows this well. In GLFW 3, Enter is 257 and Tab is 258, while the classic numbers are 294 for KeyEnter and 293 for KeyTab. Suppose the Tab row names classic::KeyEnter by mistake. The Enter row sets to3[294] to 257, and the Tab row then overwrites it with 258. From there Glfw3KeyFromClassic(294) returns 258, so a query for Enter reads Tab, and Glfw3KeyFromClassic(293) returns -1. ClassicKeyFromGlfw3(258) returns 294, so a Tab press is translated to Enter. All of this compiles cleanly today.

A missing row is quieter still. Without the Enter row, to3[294] keeps the -1 from the initial fill. That is also the legitimate answer for a key without a counterpart, so a caller cannot distinguish an omission from a deliberate gap. The window layer translates in both directions through these two functions, so the mistake would probably show up both in key events and in key state queries.

Everything needed to detect these mistakes is a constant: the rows are constexpr, and so are the GLFW 3 macros and the classic numbers. The only obstacle is that tables() builds the object at run time, in a function-local static. If the constructor and link are constexpr, the finished table can be a constant named kTables, and static_assert can examine it. The nested namespace syntax shows that the code is already at C++17, where the non-const operator[] and begin of std::array are constexpr. The fill member only becomes constexpr in C++20, so I initialise the members with braces and write -1 in two short loops instead.

I considered an assert inside link. It would run only when the table is first used, and not at all in builds that define NDEBUG. A separate unit test could look for duplicates from outside, but the overwritten value is already gone by then, so it would have to infer the collision from a round trip that fails. Checking in link, at the moment of the second claim, is the most direct place.

For duplicates I record the offending key number rather than a flag. link stores the first GLFW 3 key claimed twice in doubled3 and the first classic key claimed twice in doubled2, and both stay at -1 when the table is sound. Many compilers print the operands of a failed comparison, so the number will often appear next to the message. With the faulty Tab row, doubled2 becomes 294 and the build stops. Two separate members matter because a collision can occur on one side alone: in that example each GLFW 3 key is still claimed only once, so doubled3 remains -1.

For omissions, firstUnlinked walks to3 from classic::KeyEsc to classic::KeyLast and returns the first number that still holds -1. The classic interface numbers its named keys without a gap from 257 to 325, so every slot in that stretch must be filled. With the Enter row missing it returns 294, and with the faulty Tab row it returns 293. I deliberately leave the numbers below KeyEsc out, because most of them belong to no key at all. I also do not demand completeness on the GLFW 3 side: print screen and the "world" keys are meant to give -1.

A run that is too long is covered as well. If its extra keys land on slots that other rows use, the duplicate check catches it. If the run leaves an array altogether, the subscript is not allowed in a constant expression, so the initialiser of kTables is rejected. That error comes from the compiler rather than from one of my messages, which is why I mention it in the comment beside link. A row repeated word for word also counts as a duplicate, harmless as it is, since it is still a mistake in the table.

The two lookup functions keep their range tests and only read kTables instead of calling tables(). For the present rows the values do not change: Glfw3KeyFromClassic(294) still gives 257, ClassicKeyFromGlfw3(257) still gives 294, and a number outside either range still gives -1. The table no longer needs constructing on the first lookup, which is a side effect and not the aim.

The static assertions are themselves the test of the table's consistency. What they cannot prove is that each row pairs the right keys, since swapping the classic numbers of Enter and Tab leaves the mapping unique and complete. A run-time test should therefore pin a few pairs by value, Enter and Tab among them, together with -1 for print screen and for numbers just outside both ranges.

@@ -3,6 +3,9 @@
 // their upper-case ASCII code in both; named keys are mapped by a table of
 // ranges. Keys without a counterpart (print screen, the "world" keys) map to
 // -1 and are never reported.
+//
+// The tables are built at compile time, and the build fails when two entries
+// claim the same key or a named classic key is left out.
 #include "host/glfw2/bridge.h"
 // After the bridge, never before: see host/glfw2/bridge.h.
 #include <GLFW/glfw3.h>
@@ -17,7 +20,9 @@
     int count;   // consecutive keys
 };
 
-// Named keys; runs of consecutive keys share one entry.
+// Named keys; runs of consecutive keys share one entry. The order is free, but
+// no key may appear twice on either side, and every classic number from KeyEsc
+// to KeyLast must be covered; the assertions below kTables check both.
 constexpr KeyRange kNamedKeys[] = {
     {GLFW_KEY_ESCAPE, classic::KeyEsc, 1},
     {GLFW_KEY_ENTER, classic::KeyEnter, 1},
@@ -65,28 +70,44 @@
 };
 
 struct KeyTables {
-    std::array<int, GLFW_KEY_LAST + 1> from3;
-    std::array<int, classic::KeyLast + 1> to3;
+    std::array<int, GLFW_KEY_LAST + 1> from3{};
+    std::array<int, classic::KeyLast + 1> to3{};
+    // The first key claimed by two links, or -1 if there is none.
+    int doubled3 = -1;  // a GLFW 3 key
+    int doubled2 = -1;  // a classic key
 
-    KeyTables() {
-        from3.fill(-1);
-        to3.fill(-1);
+    constexpr KeyTables() {
+        // std::array::fill is not constexpr before C++20.
+        for (int& k : from3) k = -1;
+        for (int& k : to3) k = -1;
         for (int k : kPrintable) link(k, k);
         for (int k = GLFW_KEY_0; k <= GLFW_KEY_9; ++k) link(k, k);
         for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k) link(k, k);
         for (const KeyRange& r : kNamedKeys)
             for (int i = 0; i < r.count; ++i) link(r.first3 + i, r.first2 + i);
     }
-    void link(int key3, int key2) {
+    // A number outside its table is no constant expression, so it stops the
+    // build as well.
+    constexpr void link(int key3, int key2) {
+        if (from3[key3] != -1 && doubled3 == -1) doubled3 = key3;
+        if (to3[key2] != -1 && doubled2 == -1) doubled2 = key2;
         from3[key3] = key2;
         to3[key2] = key3;
     }
+    // The first named classic key that no GLFW 3 key maps to, or -1 if there
+    // is none. Named keys are numbered without a gap from KeyEsc on.
+    constexpr int firstUnlinked() const {
+        for (int k = classic::KeyEsc; k <= classic::KeyLast; ++k)
+            if (to3[k] == -1) return k;
+        return -1;
+    }
 };
 
-const KeyTables& tables() {
-    static const KeyTables t;
-    return t;
-}
+constexpr KeyTables kTables;
+
+static_assert(kTables.doubled3 == -1, "two entries claim the same GLFW 3 key");
+static_assert(kTables.doubled2 == -1, "two entries claim the same classic key");
+static_assert(kTables.firstUnlinked() == -1, "a named classic key has no GLFW 3 key");
 
 }  // namespace
 
@@ -94,12 +115,12 @@
 
 int ClassicKeyFromGlfw3(int key3) {
     if (key3 < 0 || key3 > GLFW_KEY_LAST) return -1;
-    return tables().from3[key3];
+    return kTables.from3[key3];
 }
 
 int Glfw3KeyFromClassic(int key2) {
     if (key2 < 0 || key2 > classic::KeyLast) return -1;
-    return tables().to3[key2];
+    return kTables.to3[key2];
 }
 
 }  // namespace glfw2::bridge
